The panels that the driver check tests describe by hand give no resolution for their position axes, so hand-written streams can judge distances only as shares of the axis span. The bounce and jump checks also have limits in millimetres, for devices that give a resolution on both axes. Please cover both checks with hand-written streams whose distances lie clearly on either side of the limit in each unit, including a panel that gives a resolution on one axis only. For bounces, also cover a new contact that comes too late to count. Existing tests should keep their panels.

`Panel` builds the device for the hand-written streams, and it declares its X and Y axes with `Axis(0, 999)`. No resolution is passed there, so the position axes say nothing about physical size. In `AxisRange` a resolution of 0 means that the units per millimetre are not given. Any check that measures a distance on such a panel has to fall back to a share of the axis span.

That matters for two checks, `contact-bounce` and `position-jumps`. Both take their limit from `PlaneLimit`, which works in millimetres where both position axes give their resolution and in shares of each axis's span otherwise. The bounce limit is 5 mm or 2 % of the span, within 50 ms of the lift; the jump limit is 50 mm or 25 % of the span. A panel without resolution can only ever reach the second figure of each pair.

Injected faults in real recordings are a useful test of these checks, but they are a blunt tool for a limit. A jump of half the surface, or a new contact at the very place of the lift, is far from the limit whichever unit is used. If the program picked the wrong unit, such a case could still come out right. What separates the two units is one movement that is too large in one of them and acceptable in the other, and that calls for a stream with chosen distances and a panel with a chosen resolution.

The smallest way to get such a panel is to let `Panel` take the two resolutions and hand them to `Axis`. I give them a default of 0, so a call such as `Panel(true, true)` builds the same device as today. I keep X and Y separate instead of using one number for both, because the rule speaks of both axes: a panel with a resolution on X alone must be judged by its span, and a single parameter could not express that. Setting the fields on the returned `DeviceInfo` in each test would also work, but it would repeat the axis codes, and `Panel` already keeps `ABS_X` and `ABS_MT_POSITION_X` in step.

The streams themselves need a contact going down and coming up several times. `Events` offers single events, `Report` and `Wait`, so I add `Down` and `Lift`, each of which writes a whole frame for slot 0. `Down` sends the slot, tracking id, both coordinates, a size and `BTN_TOUCH` 1; `Lift` sends tracking id -1 and `BTN_TOUCH` 0. They suit only a protocol B panel, which the comment has to say. With them the bounce stream fits in two lines and the distance stands out.

For bounces I put a contact down at 400, lift it, and put a second one down a little to the right after a pause. Take 30 units after 20 ms. Under the present `Panel` the limit is 2 % of the span, about 20 units, so the new contact is not a bounce. With a resolution of 10 on both axes the same 30 units are 3 mm, which is under 5 mm, and the check must fail. With 4 units per millimetre they are 7.5 mm and it must pass again, so the verdict depends on the resolution's value and not merely on its presence.

For jumps the finger drifts in steps of 10 units, is away for one frame, and comes back. At 300 units on a panel without resolution the jump is about 30 % of the span and the check fails, which is all the present panel can show. At 20 units per millimetre it is 15 mm and passes, while at 4 it is 75 mm and fails. A jump of 100 units gives the opposite pair: about 10 % of the span passes, but 100 mm at 1 unit per millimetre fails. At that resolution the ordinary steps are 10 mm, still well below the limit.

The one-axis cases use a resolution on X and 0 on Y. The 30-unit bounce distance then has to be judged as about 3 % and pass, although 3 mm would fail. The 300-unit jump has to be judged as about 30 % and fail, although 15 mm would pass. An implementation that accepted one resolution as enough would get both of them wrong.

I keep every distance clearly to one side of its limit. Whether a limit counts as inside or outside, and whether the span of 0 to 999 is taken as 999 or 1000 units, is not something these tests should settle by accident. The same goes for time: 20 ms is well inside the 50 ms window and 80 ms well outside it. The late case uses a distance of 10 units, which fails after 20 ms, so the pause alone explains the different verdict.

The assertions should pin down the verdict in each case and, for bounces, the number of occurrences, since one lift followed by one new contact can give at most one. For jumps I leave the count alone: the finger goes away and returns, and whether the return counts as a second jump is a separate question. Each case gets a trace with its distance and resolutions, and a mismatch prints the table of checks, so a failure shows which case went wrong and what the check measured.

@@ -214,6 +214,13 @@
   // Ends one contact within a protocol A frame; several of these may come before the one
   // SYN_REPORT.
   Events& MtReport() { return Add(EV_SYN, SYN_MT_REPORT, 0); }
+  // Whole frames for a protocol B panel: a contact goes down in slot 0, and the contact of the
+  // current slot lifts. BTN_TOUCH follows it, so they suit streams of one finger.
+  Events& Down(int id, int x, int y) {
+    Abs(ABS_MT_SLOT, 0).Abs(ABS_MT_TRACKING_ID, id).Abs(ABS_MT_POSITION_X, x);
+    return Abs(ABS_MT_POSITION_Y, y).Abs(ABS_MT_TOUCH_MAJOR, 10).Key(BTN_TOUCH, 1).Report();
+  }
+  Events& Lift() { return Abs(ABS_MT_TRACKING_ID, -1).Key(BTN_TOUCH, 0).Report(); }
   // Moves the clock and adds no event. Events up to the next Wait share one time stamp, as those
   // of a real frame do.
   Events& Wait(std::int64_t us) {
@@ -253,12 +260,13 @@
 
 // With slots the panel speaks protocol B, without them protocol A; ids adds tracking ids to
 // either. Both position axes span 1000 units, which the size-range test counts on in its
-// arithmetic.
-DeviceInfo Panel(bool slots, bool ids) {
+// arithmetic. The resolutions are those of the position axes, in units per millimetre; unless both
+// are given, distances are judged as shares of the span.
+DeviceInfo Panel(bool slots, bool ids, int resolutionX = 0, int resolutionY = 0) {
   DeviceInfo d;
   d.name = "panel";
-  d.axes[ABS_X] = d.axes[ABS_MT_POSITION_X] = Axis(0, 999);
-  d.axes[ABS_Y] = d.axes[ABS_MT_POSITION_Y] = Axis(0, 999);
+  d.axes[ABS_X] = d.axes[ABS_MT_POSITION_X] = Axis(0, 999, resolutionX);
+  d.axes[ABS_Y] = d.axes[ABS_MT_POSITION_Y] = Axis(0, 999, resolutionY);
   d.axes[ABS_MT_TOUCH_MAJOR] = Axis(0, 99);
   // Five slots, 0 to 4, so slot 3 in the stuck-contact test is a valid one.
   if (slots) d.axes[ABS_MT_SLOT] = Axis(0, 4);
@@ -325,6 +333,34 @@
   // No contact is seen in two reports, so there is no interval between moving reports to take a
   // rate from.
   EXPECT_EQ(check_fixtures::Result(report, "report-rate").verdict, Verdict::kNotApplicable);
+}
+
+// A bounce comes within 50 ms of a lift and within 5 mm of it, or within 2 % of the span (about 20
+// units here) on a panel that does not give both resolutions.
+TEST(DriverChecksStreams, BounceIsANewContactSoonAfterALiftAndCloseToIt) {
+  struct Case {
+    std::int64_t pauseUs;
+    int distance;  // along x, in device units
+    int resolutionX, resolutionY;
+    Verdict verdict;
+  };
+  for (const Case& c : {Case{20000, 10, 0, 0, Verdict::kFail},     // 1 %
+                        Case{80000, 10, 0, 0, Verdict::kPass},     // as close, but too late
+                        Case{20000, 30, 0, 0, Verdict::kPass},     // 3 %
+                        Case{20000, 30, 10, 10, Verdict::kFail},   // 3 mm
+                        Case{20000, 30, 4, 4, Verdict::kPass},     // 7.5 mm
+                        Case{20000, 30, 10, 0, Verdict::kPass}}) {  // one axis only: 3 % again
+    SCOPED_TRACE(std::to_string(c.distance) + " units after " + std::to_string(c.pauseUs) +
+                 " us, resolution " + std::to_string(c.resolutionX) + ", " +
+                 std::to_string(c.resolutionY));
+    Events e;
+    e.Down(1, 400, 400).Wait(100000).Lift().Wait(c.pauseUs);
+    e.Down(2, 400 + c.distance, 400).Wait(100000).Lift();
+    const CheckReport report = RunOn(Panel(true, true, c.resolutionX, c.resolutionY), e);
+    const CheckResult& r = check_fixtures::Result(report, "contact-bounce");
+    EXPECT_EQ(r.verdict, c.verdict) << ChecksTable(report);
+    EXPECT_EQ(r.occurrences, c.verdict == Verdict::kFail ? 1u : 0u);
+  }
 }
 
 // Two fingers down: the first moves at 100 Hz while the second rests, then the second
@@ -364,6 +400,34 @@
   EXPECT_EQ(gaps.verdict, Verdict::kPass);
   // The pause is still counted as an occurrence, though it does not make the check fail.
   EXPECT_EQ(gaps.occurrences, 1u);
+}
+
+// The limit of a jump is 50 mm, or 25 % of the span on a panel that does not give both resolutions.
+TEST(DriverChecksStreams, JumpsAreMeasuredInMillimetresWhenBothAxesGiveTheirResolution) {
+  struct Case {
+    int distance;  // along x, in device units
+    int resolutionX, resolutionY;
+    Verdict verdict;
+  };
+  for (const Case& c : {Case{300, 0, 0, Verdict::kFail},     // 30 %
+                        Case{300, 20, 20, Verdict::kPass},   // 15 mm
+                        Case{300, 4, 4, Verdict::kFail},     // 75 mm
+                        Case{300, 20, 0, Verdict::kFail},    // one axis only: 30 % again
+                        Case{100, 0, 0, Verdict::kPass},     // 10 %
+                        Case{100, 1, 1, Verdict::kFail}}) {  // 100 mm
+    SCOPED_TRACE(std::to_string(c.distance) + " units, resolution " +
+                 std::to_string(c.resolutionX) + ", " + std::to_string(c.resolutionY));
+    Events e;
+    e.Down(1, 200, 400);
+    // Away for one frame and back, in the middle of a slow drag.
+    for (int x : {210, 220, 220 + c.distance, 220, 230}) {
+      e.Wait(10000).Abs(ABS_MT_POSITION_X, x).Report();
+    }
+    e.Wait(10000).Lift();
+    const CheckReport report = RunOn(Panel(true, true, c.resolutionX, c.resolutionY), e);
+    EXPECT_EQ(check_fixtures::Result(report, "position-jumps").verdict, c.verdict)
+        << ChecksTable(report);
+  }
 }
 
 TEST(DriverChecksStreams, ContactsLeftDownAtTheEndAreStuck) {
